The game folder check looks at a sector's port class and goods amounts but passes over who owns things there. If the planet, the sector fighters or the stasis field names an owner that is no valid player slot, for instance after the player count was lowered, the sysop learns nothing. The check should warn, naming the sector, the thing owned and the bad number. With an unknown player count, owners are not judged.

For each sector record, the loop in CheckSectors raises a fault for a port class outside 0 to 5 and then passes the planet and port goods to CheckHeadroom. Three more fields of SectorRecord hold player slot numbers: planet_owner, fighter_owner and stasis_owner. The record declares each of them as the owning slot, with 0 for no owner, and the loop reads none of them. A number that fits no slot can come from a damaged record or from a configuration whose max_players was reduced while the galaxy stayed as it was.

Take a configuration with 50 player slots and a sector 7 whose planet_owner is 60. If its port class and goods are in order, the present loop produces no finding for that sector. With the new call it yields the warning "galmap.fil: sector 7: the planet owner is given as player slot 60, but the player slots run 1..50". A stasis_owner of -3 in the same sector adds a second warning, because the three owners are judged independently. An owner of 50 is the last slot and passes, while 51 is reported.

I make this a warning and not a fault. A fault says that the game cannot run correctly on the folder, and how the game treats such an owner still has to be checked. Warnings alone also leave the exit status of kxsetup --check at 0, so a script that relies on that status sees no difference. I give one line per owner instead of one summary for the whole file, because a finding is meant to name the record concerned and the sysop needs the bad number to repair it. A folder with many such sectors therefore gets many lines, which I accept.

The check belongs in the sector loop, since it needs only the record at hand and the player count. It does not depend on the player file, so a missing players.fil does not suppress it. The count does matter: players_ is 0 while the configuration is unknown, and without a guard any positive owner would then look wrong. CheckOwners therefore returns at once in that case. I judge only the range of the number. Whether a free slot may rightly remain as an owner depends on how the game releases property, and I do not want to warn about something that may be normal play.

A test should set each of the three fields in turn to max_players + 1 and expect one warning that names the sector and the number, with no additional fault. It should also pin that 0 and max_players itself stay silent, that a negative owner is reported, and that a configuration with a zero player count produces no owner warnings. The comment in the header that lists the warnings does not mention owners, so it should gain an entry separately.

@@ -244,6 +244,7 @@
         Fault("galmap.fil: sector " + N(s) + " has port class " + N(r.port_class) +
               "; port classes run from 0 (no port) to 5");
       }
+      CheckOwners(s, r);
       for (int g = 1; g <= 4; ++g) {
         CheckHeadroom(s, "planet", g, r.planet_goods(g), r.planet_production(g));
         CheckHeadroom(s, "port", g, r.port_goods(g), r.port_restock(g));
@@ -266,6 +267,26 @@
     if (amount + 10 * rate > 32767) {
       Warn("galmap.fil: sector " + N(s) + ", " + where + " " + kGoodsNames[g] + ": amount " + N(amount) +
            " + 10 x rate " + N(rate) + " passes 32767, so ten days of growth overflow");
+    }
+  }
+
+  // Warns when the planet, the sector fighters or the stasis field of sector s names an owner that
+  // is no player slot, as can happen when the player count is lowered under a galaxy in play. With
+  // 50 slots an owner of 50 passes and 51 is reported. Whether the slot is free is not judged.
+  void CheckOwners(int s, const store::SectorRecord& r) {
+    // With the player count unknown every owner would look wrong, so none is judged.
+    if (players_ <= 0) return;
+    const std::pair<const char*, int> owners[] = {
+        {"planet", r.planet_owner},
+        {"sector fighters", r.fighter_owner},
+        {"stasis field", r.stasis_owner},
+    };
+    // Each owner is judged by itself, so one sector can give up to three warnings.
+    for (const auto& [what, owner] : owners) {
+      // 0 stands for no owner, or for a government planet.
+      if (owner >= 0 && owner <= players_) continue;
+      Warn("galmap.fil: sector " + N(s) + ": the " + what + " owner is given as player slot " + N(owner) +
+           ", but the player slots run 1.." + N(players_));
     }
   }
 
